Walking a large folder tree spends avoidable processor time on each entry: joining a path runs the text formatter, and a file already excluded by size is still matched against the exclusion list. Make this per-entry work cheaper, with the same paths, exclusions and counts.

The walk adds a record for every entry under a folder, so whatever is done per entry is multiplied by the size of the tree. JoinPath measures its three parts with TextLength, adds the lengths up and then discards the separate values. It next calls swprintf with a format of three %s, which has to parse the format and find the end of each text again. ApplyWalkExclusions computes byList before bySize and combines them only afterwards, so MatchesAnyPattern runs even when the size alone already decides the result.

In JoinPath I keep the three lengths and copy each part to its known position with std::memcpy, writing the backslash and the terminator directly. JoinText from the engine's string helpers is an alternative, but it takes only two texts and a capacity, so it would need several calls and would probably measure the texts again. In ApplyWalkExclusions I test the size window first and let || skip the list. The window is a pair of numeric comparisons (low < size < high), while the list means wildcard matching on a whole path. Caching match results would add state for little gain.

For the folder C:\Data, the entry a.txt and an empty suffix, the lengths are 7, 5 and 0. Both the present and the new lines allocate 14 characters and produce C:\Data\a.txt. With the suffix \* both produce C:\Data\a.txt\*. With a size window of 1000 to 5000, a record of 3000 bytes is matched against the list today and then excluded; under the new condition it is excluded without that match. A record of 6000 bytes still goes to the list, and the list decides.

An empty part copies zero bytes, and a failed allocation still returns nullptr before anything is written. A record that matches both rules still raises excludedCount once, because there is still a single branch. MatchesAnyPattern may build an index on its first call, so skipping it probably only postpones that work. Tests should pin down the joined path with and without a suffix, and the excluded flag and count for records matching by size, by list, by both and by neither.

@@ -17,10 +17,19 @@
 
 // "first\second" (with suffix appended) on the job heap; nullptr without memory.
 WCHAR* JoinPath(const WCHAR* first, const WCHAR* second, const WCHAR* suffix) {
-  const SIZE_T length = TextLength(first) + 1 + TextLength(second) + TextLength(suffix);
+  const SIZE_T firstLength = TextLength(first);
+  const SIZE_T secondLength = TextLength(second);
+  const SIZE_T suffixLength = TextLength(suffix);
+  const SIZE_T length = firstLength + 1 + secondLength + suffixLength;
   WCHAR* text = static_cast<WCHAR*>(JobHeapAlloc((length + 1) * sizeof(WCHAR)));
   if (text == nullptr) return nullptr;
-  swprintf(text, length + 1, u"%s\\%s%s", first, second, suffix);
+  // The lengths are known, so the parts are copied rather than formatted.
+  std::memcpy(text, first, firstLength * sizeof(WCHAR));
+  text[firstLength] = u'\\';
+  WCHAR* rest = text + firstLength + 1;
+  std::memcpy(rest, second, secondLength * sizeof(WCHAR));
+  std::memcpy(rest + secondLength, suffix, suffixLength * sizeof(WCHAR));
+  text[length] = 0;
   return text;
 }
 
@@ -62,9 +71,9 @@
 // Exclusion by list and by size. A record matching both is one excluded
 // record and is counted once.
 void ApplyWalkExclusions(FileRecord* record, DefragJob* job) {
-  const bool byList = MatchesAnyPattern(record->openPath, job->excludeList) == 1;
-  const bool bySize = InSizeWindow(record, job);
-  if (byList || bySize) {
+  // The size test costs two comparisons, so it goes first; the list is
+  // matched only for the records that the size does not exclude.
+  if (InSizeWindow(record, job) || MatchesAnyPattern(record->openPath, job->excludeList) == 1) {
     record->excluded = 1;
     job->excludedCount += 1;
   }
